The print-system tests make a run fail only in its first envelope. Nobody checks what happens when the second envelope fails after the first has been accepted, though that is what a user with a stack of envelopes would meet. Please cover it: on a raw queue, for a failure midway through the second envelope and one at its end, and on a PDF printer, when the second envelope's PDF cannot be made. Each time the failure should be reported at the right step, the first envelope should print whole, and nothing of the second should print.

The promise behind these tests is that every envelope is one job and that a failed job leaves no half envelope. A run with several envelopes adds a second promise: an envelope that the print system has already accepted stays accepted when a later one fails. The midway test prints only `firstAddress`, so it cannot speak about that second promise. If a fault in envelope 2 also cancelled envelope 1, that test would still pass.

The obstacle lies in `InterruptedPort`, which is how a test breaks a job at a chosen moment. Its `at` counts bytes of the whole run, because `writeByte` passes `written++` to `interruptAt` and `startJob` only forwards to the real port. The counter therefore never goes back to zero between envelopes. With `at` set to 60 and a run of two envelopes, the fault always strikes envelope 1, and envelope 2 is never started.

A test could not work around this even for a midway fault by adding the length of the first job to `at`. Suppose the first job has 100 bytes: `at` = 160 would then be byte 60 of the second, but it is past the bytes of the first, so `endJob` already interrupts at the end of envelope 1. The end of the second job cannot be reached that way either. By its comment, the port interrupts before the job's end when `at` is past its bytes. A value past both jobs is also past the first one, so the interruption comes at the end of envelope 1.

So I give `InterruptedPort` an envelope number and let `at` count within that envelope. `startJob` is the natural place to do this, since `PrinterPort` calls it before the first byte of every job, the first one included. It increments `envelopesStarted` and sets `written` back to 0 before it forwards the call. `interruptAt` then returns early unless `envelopesStarted` equals `envelope`, besides the two conditions it already has.

The new constructor parameter comes last and defaults to 1. The calls that pass three arguments keep compiling, and for a run of one envelope they behave as before: the count of started envelopes is 1 from the first byte, and a position in the envelope is the same as a position in the run. The comment above the struct speaks of byte `at` of the run, which would become false, so I reword it to name the envelope.

With `at` = 60 and `envelope` = 2, the present counting has no way to express the request. Under the new one, byte 60 of the first envelope passes because `envelopesStarted` is 1. The first job ends, `startJob` raises the count to 2 and clears `written`, and byte 60 of the second envelope gets the fault. The `done` flag still ensures that the interruption happens once.

The second need is a way to wait. The queue accepts a job first and passes it on later, so right after the run the first job may still be pending or processing. Reading its state at that moment would make a test that fails now and then. The driverless queue test already solves this with a loop that polls `jobsOf` every 20 ms until both jobs are `IPP_JSTATE_COMPLETED` or `arrivalWait` has passed.

I move that loop into a helper, `jobStates`, instead of writing it a second time. It takes the states to wait for, because the new cases end with one job completed and the other cancelled, which a check for "all completed" cannot express. It returns the states it saw last, so a timeout shows up as a readable mismatch in `EXPECT_EQ` rather than as a bare false.

The driverless test calls the helper with two completed states and keeps the checks that follow it. The stopping condition there is the same: exactly two jobs, both completed, or the deadline. The titles are cleared before each poll as before, so the comparison after the wait sees one set of titles and not an accumulation.

For the raw queue I use two cases, and each has its own queue on the fixture's server. Separate queues keep the expected history to exactly two jobs per case, so `Envelope 1 (quimbrel)` and `Envelope 2 (quimbrel)` can be compared without offsets. Both queues lead to the same `printer`, which keeps everything it receives. The test therefore counts one more arrival per case and compares the newest with the bytes of the first envelope.

The midway case fails at byte 60. The commands before the address take 38 bytes with these settings, and "Mr B. Writer" with its line end takes 14, so the second address line starts at byte 52. Byte 60 is then the ninth of the hundred b's, and the step is `Step::SendAddress2`. The end case uses the size of the second job plus one, so the interruption comes before the real port ends the job, and the channel reports that at the last byte's step, `Step::SendResetE`.

For both cases the test expects code 57, the code of a device I/O error, and the states completed and cancelled in that order. Only after those states are reached does it ask the printer how many jobs arrived. By then the first job is finished and the second is cancelled, so an extra arrival would mean that part of the second envelope went out. Asking earlier would prove less, since the second job might merely be waiting its turn.

The PDF path needs its own case because there the fault comes from the maker and not from an interrupted write. The maker in the new test throws "no fonts" when the job's bytes contain the first line of `secondAddress`, and otherwise hands over to `pcl::pdfOfJob`. Recognising the envelope by its text is clearer than counting calls, and it does not depend on how often the port asks. The existing tests already expect code 57 at the last byte when a PDF cannot be made, and the new one holds the same expectation for the second envelope.

After that failure the printer must hold one document whose text lies where `expectEnvelopePdf` wants it for `firstAddress`, and no second document. I leave a server that dies during the second envelope out of this. It could die before it has passed the first job on, so whether that envelope prints would depend on timing, and no firm expectation follows. Nothing in the program itself has to change, since these cases pin down behaviour that `CupsPort` already promises.

@@ -99,6 +99,21 @@
   cupsFreeJobs(count, jobs);
   for (cups_job_t& job : result) job.title = nullptr;  // freed with the list
   return result;
+}
+
+// The states of the queue's jobs, oldest first, with their titles, after
+// waiting (at most `arrivalWait`) until the states are `expected`: a queue
+// passes each job on only after it has accepted it.
+std::vector<ipp_jstate_t> jobStates(const char* queue, const std::vector<ipp_jstate_t>& expected,
+                                    std::vector<std::string>& titles) {
+  const auto deadline = std::chrono::steady_clock::now() + arrivalWait;
+  for (;;) {
+    titles.clear();
+    std::vector<ipp_jstate_t> states;
+    for (const cups_job_t& job : jobsOf(queue, titles)) states.push_back(job.state);
+    if (states == expected || std::chrono::steady_clock::now() > deadline) return states;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 class CupsPortTest : public ::testing::Test {
@@ -192,13 +207,18 @@
 }
 
 // The real port, with something done to the print server or the job just
-// before byte `at` of the run is handed over, or before the job's end when
-// `at` is past its bytes.
+// before byte `at` of one envelope is handed over, or before that job's end
+// when `at` is past its bytes. `envelope` is its number in the run, from 1.
 struct InterruptedPort : PrinterPort {
-  InterruptedPort(PrinterPort& port, std::size_t at, std::function<std::optional<DeviceFault>()> interruption)
-      : port(port), at(at), interruption(std::move(interruption)) {}
+  InterruptedPort(PrinterPort& port, std::size_t at, std::function<std::optional<DeviceFault>()> interruption,
+                  int envelope = 1)
+      : port(port), at(at), interruption(std::move(interruption)), envelope(envelope) {}
   std::optional<DeviceFault> open() override { return port.open(); }
-  std::optional<DeviceFault> startJob() override { return port.startJob(); }
+  std::optional<DeviceFault> startJob() override {
+    ++envelopesStarted;
+    written = 0;
+    return port.startJob();
+  }
   std::optional<DeviceFault> writeByte(std::uint8_t byte) override {
     if (const auto fault = interruptAt(written++)) return fault;
     return port.writeByte(byte);
@@ -212,7 +232,7 @@
   std::optional<Cause> faultCause() const override { return port.faultCause(); }
 
   std::optional<DeviceFault> interruptAt(std::size_t moment) {
-    if (moment != at || done) return std::nullopt;
+    if (envelopesStarted != envelope || moment != at || done) return std::nullopt;
     done = true;
     return interruption();
   }
@@ -220,7 +240,9 @@
   PrinterPort& port;
   std::size_t at;
   std::function<std::optional<DeviceFault>()> interruption;
-  std::size_t written = 0;
+  int envelope;
+  int envelopesStarted = 0;
+  std::size_t written = 0;  // of the envelope started last
   bool done = false;
 };
 
@@ -288,6 +310,39 @@
   EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
 }
 
+// An envelope the queue has accepted is not taken back when the next one
+// fails: the first prints whole, and none of the second does.
+TEST_F(CupsPortTest, AFailureInTheSecondEnvelopeCancelsThatOneAlone) {
+  const struct {
+    const char* name;
+    const char* queue;
+    std::size_t failingByte;  // of the second envelope
+    Step failingStep;
+  } cases[] = {
+      {"second envelope fails midway", "midway", 60, Step::SendAddress2},
+      {"second envelope fails at its end", "ending", jobBytes(secondAddress).size() + 1, Step::SendResetE},
+  };
+  const std::vector<ipp_jstate_t> firstAlone = {IPP_JSTATE_COMPLETED, IPP_JSTATE_CANCELED};
+  std::size_t printedSoFar = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server.addRawQueue(c.queue, printer.uri()));
+    CupsPort cups({CupsTarget::Kind::Queue, c.queue});
+    InterruptedPort port(cups, c.failingByte, [] { return DeviceFault::IoError; }, 2);
+    const Outcome outcome = printRun(port, {firstAddress, secondAddress});
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->code, 57);
+    EXPECT_EQ(outcome.failure->step, c.failingStep);
+    std::vector<std::string> titles;
+    EXPECT_EQ(jobStates(c.queue, firstAlone, titles), firstAlone);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Envelope 1 (quimbrel)", "Envelope 2 (quimbrel)"}));
+    ++printedSoFar;
+    const std::vector<std::string> jobs = printer.jobs(printedSoFar, arrivalWait);
+    ASSERT_EQ(jobs.size(), printedSoFar);
+    EXPECT_EQ(jobs.back(), jobBytes(firstAddress));
+  }
+}
+
 // Killed before a byte, the failure is that byte's; killed before the
 // job's end, it is the last byte's, when the finish finds no server.
 TEST_F(CupsPortTest, AServerKilledDuringAJobIsAnIoErrorAtTheByteItWasLostAt) {
@@ -394,16 +449,7 @@
   // The queue passes each job on after it has accepted it: the printer
   // holds the whole document once the queue calls the job completed.
   std::vector<std::string> titles;
-  const auto deadline = std::chrono::steady_clock::now() + arrivalWait;
-  for (;;) {
-    titles.clear();
-    const std::vector<cups_job_t> jobs = jobsOf("envelopes", titles);
-    const bool done = jobs.size() == 2 && std::all_of(jobs.begin(), jobs.end(), [](const cups_job_t& job) {
-      return job.state == IPP_JSTATE_COMPLETED;
-    });
-    if (done || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  jobStates("envelopes", {IPP_JSTATE_COMPLETED, IPP_JSTATE_COMPLETED}, titles);
   EXPECT_EQ(titles, (std::vector<std::string>{"Envelope 1 (quimbrel)", "Envelope 2 (quimbrel)"}));
   const std::vector<testing::KeptDocument> documents = ippPrinter.documents(2, arrivalWait);
   ASSERT_EQ(documents.size(), 2u);
@@ -436,5 +482,26 @@
   EXPECT_EQ(ippPrinter.documents(2, 0ms).size(), 1u);
 }
 
+// A PDF that cannot be made for the second envelope leaves the first one
+// with the printer, whole and alone.
+TEST(CupsPdf, AFailedPdfOfTheSecondEnvelopeLeavesTheFirstPrinted) {
+  const PrivateIppPrinter ippPrinter("application/pdf");
+  ASSERT_EQ(ippPrinter.failure(), "");
+  const auto port = makePrinterPort(ippPrinter.uri(), [](std::string_view job) -> std::string {
+    if (job.find(secondAddress[0]) != std::string_view::npos) throw std::runtime_error("no fonts");
+    return pcl::pdfOfJob(job);
+  });
+  const Outcome failed = printRun(*port, {firstAddress, secondAddress});
+  note("PDF of the second envelope not made", failed);
+  ASSERT_TRUE(failed.failure);
+  EXPECT_EQ(failed.failure->code, 57);
+  EXPECT_EQ(failed.failure->step, Step::SendResetE);
+  EXPECT_EQ(failed.words(), "no fonts");
+  const std::vector<testing::KeptDocument> documents = ippPrinter.documents(1, arrivalWait);
+  ASSERT_EQ(documents.size(), 1u);
+  expectEnvelopePdf(documents[0].bytes, firstAddress);
+  EXPECT_EQ(ippPrinter.documents(2, 0ms).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quimbrel
